take_from_environment accepts a value only from the environment variable itself. Container and service setups often keep a password in a mounted file and pass its path in a variable with the suffix _FILE. Please support that: when NAME is unset or empty, use the first line of the file named by NAME_FILE. An unreadable file counts as no value. Remove both variables from the environment afterwards.

Today take_from_environment calls std::getenv for exactly one name. If that variable is missing it returns an empty string. Otherwise it copies the value, wipes the original, calls unsetenv and returns the copy. A deployment that provides the value as a mounted file therefore needs a wrapper script that reads the file and exports the variable before the program starts. The _FILE suffix is a widespread convention for this case, and this function is the natural place for it, because it already decides what counts as the value of a name. The caller in camera_place.cpp passes a name and stores the returned string, so it can benefit without any change of its own.

The present steps for reading, wiping and unsetting one variable are needed twice now, once for NAME and once for NAME_FILE. I move them unchanged into a helper, take_variable, in the anonymous namespace, and a second helper, first_line, reads the file. A smaller alternative is to look for NAME_FILE only inside the branch where std::getenv returns a null pointer. That would leave NAME_FILE in the environment whenever NAME is set, so whether the variable survives would depend on the other one. Taking both up front keeps the rule simple: after the call, neither variable is there.

A direct value has precedence, so anyone who sets NAME to a non-empty value gets the same string as now, even if NAME_FILE is set too. An empty NAME already yields the same result as a missing one, so I treat both alike and let the file supply the value. Only the first line is read, because a file written with an editor or echo normally ends in a newline that is not part of the password. One trailing carriage return is dropped as well, for files saved with Windows line endings. Other whitespace stays, since it may belong to the value.

As an example, take CAM_PASSWORD unset and CAM_PASSWORD_FILE set to a path whose file contains "tulip" and a newline. The present code returns "" and leaves CAM_PASSWORD_FILE in place; the new code returns "tulip" and removes it. With CAM_PASSWORD set to "rose" and the same file, both versions return "rose". If the path does not exist, std::getline leaves the line empty and the result is "", which is what a missing variable gives today. I prefer that to throwing, because the function has no error path of its own and callers probably do not expect an exception from it.

A test should pin down the precedence, the empty NAME, a file with and without a final newline, a line ending in "\r\n", a missing file, and that std::getenv finds neither variable afterwards. The declaration's comment in secrets.h speaks only of the variable's own value, so it should mention the file at the next opportunity. Nothing in the signature changes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace tool
@@ -32,6 +33,31 @@
 void wipe(char* text)
 {
     std::memset(text, 0, std::strlen(text));
+}
+
+// The value of one environment variable, which is wiped and removed; empty when there is none.
+std::string take_variable(const char* name)
+{
+    char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return "";
+    }
+    std::string taken = value;
+    wipe(value);
+    (void)unsetenv(name);
+    return taken;
+}
+
+// The first line of a file without its line ending; empty when the file cannot be read.
+std::string first_line(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 // Where the value of --password begins that stands at this position, or in front of it.
@@ -85,14 +111,13 @@
 
 std::string take_from_environment(const char* name)
 {
-    char* const value = std::getenv(name);
-    if (value == nullptr) {
-        return "";
+    // Both are taken, so that neither stays behind; the variable itself goes before the file.
+    std::string value = take_variable(name);
+    const std::string path = take_variable((std::string(name) + "_FILE").c_str());
+    if (value.empty() && !path.empty()) {
+        return first_line(path);
     }
-    std::string taken = value;
-    wipe(value);
-    (void)unsetenv(name);
-    return taken;
+    return value;
 }
 
 } // namespace tool
